The editor asks the host's frame for a run loop only at the moment it is attached. If the host sets its frame after attaching, the window opens but is never redrawn. If the host swaps in another frame while the editor is open, the timer and descriptor handler stay on the old frame's run loop. Setting a frame on an open editor should move both handlers to that frame's run loop. If the new frame has no run loop, or its loop refuses the timer, the editor should stay with the loop it has. Clearing the frame should not stop drawing.

Everything the editor does over time depends on the host's run loop: the timer calls `on_timer`, which draws, and the descriptor handler calls `on_fd`. In the present code the only place that obtains this loop is `attached`. It queries `frame_` for `Linux::IRunLoop` once, after the window has opened, and stores the answer in `run_loop_`. `setFrame` does nothing but exchange two references, so a frame that arrives later affects resize requests but not the handlers.

Take a host that calls `attached` first and `setFrame` second. During the attach `frame_` is null, so `run_loop_` stays null, the log says that the host offers no run loop, and the call returns `kResultOk`. Then `setFrame(B)` stores `B` and also returns `kResultOk`, although `B` may well offer a loop `L`. Nobody asks it, no timer is registered, and the window stays undrawn until the host removes the view and attaches it again.

The second case is a host that replaces frame `A`, whose loop is `L1`, by frame `B`, whose loop is `L2`, while the editor is open. Today both handlers stay registered with `L1` until the removal, because `detach` is the only place that unregisters them. If the host stops running `L1` once `A` is retired, the picture freezes. The view holds a reference on `L1`, so the object survives, but a reference does not make a loop tick.

The cause is the same in both cases: joining a loop is written as a part of attaching, when it really depends on two conditions, an open editor and a frame that offers a loop. These conditions can come true in either order. I want one routine that brings the handlers to a given frame's loop, and I want `attached` and `setFrame` both to call it.

The simplest alternative is to have `setFrame` call `detach` and then attach again. I reject it because `detach` also closes the editor, so a change of frame would destroy the window and the UI inside it. `setFrame` is not given the parent window either. Only the registrations have to move, and the editor itself should not notice.

A new member function on the view would need a declaration in its class, and I want to keep this within the implementation. `Timer` and `Events` are defined here, and as nested classes they can reach the view's private members. So each handler learns to register and withdraw itself and remembers its loop in `loop_`. The shared routine becomes `Timer::follow`, which is a reasonable home because the timer decides whether a loop is usable at all.

With the new lines, the first example ends differently. `setFrame(B)` finds the editor open and calls `follow(B)`. There `next` is `L` and `current` is null, so the timer registers with `L` at `k_frame_ms`, the event handler registers with the editor's descriptor, and `run_loop_` becomes `L`. In the second example the timer leaves `L1` and joins `L2`, the event handler does the same, and only then is the reference on `L1` released.

The order of leaving and joining deserves some thought. Registering with the new loop before leaving the old one would avoid a short gap, but the same handler would then be registered twice for a moment. Two frames of one host may put their handlers into a common table keyed by the handler pointer, and in that case the later unregister could remove both entries. I therefore withdraw first. The whole move happens inside one `setFrame` call, so the gap should not cost a visible frame.

Withdrawing first means that a refusal needs a way back. If `L2` refuses the timer while `L1` is held, the timer registers with `L1` again, the event handler has not moved yet, and the reference on `L2` is given back. If no loop is held, the refusing loop is kept all the same, which matches the present attach: it logs the refusal and still registers the event handler. The UI can then at least take X events.

Three more cases need a clear answer. Two frames may return the same loop pointer, and then `follow` just releases the extra reference from the query and leaves the registrations alone. A new frame without a loop does not displace a working one, so the message about a missing loop is logged only when the editor has none at all. A null frame never reaches `follow` from `setFrame`, because a host may clear the frame shortly before the removal, and today the drawing continues through that.

`setFrame` also has to hold on to the old frame a little longer. The frame and its run loop may be one object in the host, so I release the old frame after the handlers have left its loop. The call into `follow` goes through `guarded`, because it calls the host and may write to the log. Its result is ignored on purpose: the view has taken the frame and uses it for resizing, so `setFrame` keeps returning `kResultOk`.

`detach` becomes simpler, since each handler withdraws from its own loop and clears `loop_`, which makes a second call harmless. I keep one property of the present code here. Both handlers are unregistered at removal even if the loop refused them, and the result of `registerEventHandler` is not examined. So `loop_` is set whenever a loop has been asked, regardless of its answer. A host that accepts a handler but returns an unusual code is still told to drop it.

That rule makes lifetimes matter, because `loop_` is a plain pointer that relies on the view's reference in `run_loop_`. In `follow`, apart from the extra reference on a loop that both frames share, each path that releases a loop does so once neither handler is on it. When the new loop refuses and the old one is held, the timer is back on the old loop before `next` is released. When the move succeeds, the event handler has left `current` before `current` is released.

Tests should use a fake frame and run loop that record registrations. One should attach without a frame, set one, and expect a timer and an event handler on its loop. Another should swap frames and expect the first loop to be empty and the second to hold both handlers, with references balanced after `removed`. Further tests should cover a refusing second loop, a second frame with the same loop, a frame without a loop, and a null frame while open. The usual order, frame first and attach second, must make the same registrations as today.

@@ -2,7 +2,8 @@
  * Connects the host's view calls to an X11 editor and drives that editor from the host's run loop.
  * The host sets a frame, then attaches a parent window; attaching opens the editor, asks the frame
  * for its run loop and registers a timer and a descriptor handler, which call back into the
- * editor. Both handlers forward their reference counting to the view, so the three objects live
+ * editor. A frame that arrives while the editor is open brings the handlers to its own run loop.
+ * Both handlers forward their reference counting to the view, so the three objects live
  * and die together. Removal and destruction share one teardown path. Exceptions from opening,
  * closing, sizing, frames and events are caught and logged before they can reach the host.
  */
@@ -20,6 +21,14 @@
 constexpr const char* k_log = "iplug2";
 
 bool iid_is(const TUID iid, const FUID& want) noexcept { return FUnknownPrivate::iidEqual(iid, want); }
+
+// The run loop that comes with a frame, with a reference the caller has to release. Null for a null
+// frame and for a frame that offers none.
+Linux::IRunLoop* run_loop_of(IPlugFrame* frame) {
+    void* loop = nullptr;
+    if (!frame || frame->queryInterface(Linux::IRunLoop::iid, &loop) != kResultOk) return nullptr;
+    return static_cast<Linux::IRunLoop*>(loop);
+}
 
 // Runs an editor call and turns an exception into kInternalError. The callables return tresult
 // values, which pass through unchanged.
@@ -68,8 +77,31 @@
         view_.owner_.run_main_thread_tasks();
     }
 
+    /// Brings both handlers of the open editor to the run loop of `frame`. The view stays with the
+    /// loop it has when the frame offers none or the new loop refuses the timer.
+    void follow(IPlugFrame* frame);
+
+    /// Leaves the present loop and registers with `loop`; false when that loop refuses.
+    bool register_with(Linux::IRunLoop& loop) {
+        withdraw();
+        // Remembered even after a refusal, so that every loop that was asked is also told to
+        // forget the handler.
+        loop_ = &loop;
+        if (loop.registerTimer(this, k_frame_ms) == kResultOk) return true;
+        dlog().print_tag(k_log, 0, "error: the host's run loop refused the editor's timer");
+        return false;
+    }
+
+    /// Unregisters from the present loop; does nothing when there is none.
+    void withdraw() {
+        Linux::IRunLoop* const loop = loop_;
+        loop_ = nullptr;
+        if (loop) loop->unregisterTimer(this);
+    }
+
 private:
     VST3_View& view_;
+    Linux::IRunLoop* loop_ = nullptr; ///< the loop last asked; the view holds the reference
 };
 
 /// The X connection's event handler; shares the view's identity and count.
@@ -95,9 +127,55 @@
         }
     }
 
+    /// Leaves the present loop and registers the X connection with `loop`. A refusal is accepted,
+    /// because the timer takes the X events too.
+    void register_with(Linux::IRunLoop& loop) {
+        withdraw();
+        loop_ = &loop;
+        const int fd = view_.editor_->fd();
+        if (fd >= 0) loop.registerEventHandler(this, fd);
+    }
+
+    /// Unregisters from the present loop; does nothing when there is none.
+    void withdraw() {
+        Linux::IRunLoop* const loop = loop_;
+        loop_ = nullptr;
+        if (loop) loop->unregisterEventHandler(this);
+    }
+
 private:
     VST3_View& view_;
+    Linux::IRunLoop* loop_ = nullptr; ///< the loop last asked; the view holds the reference
 };
+
+// Defined here because it needs both handlers. The timer comes first: without it a loop cannot
+// draw the editor, so its answer decides whether the view changes loops.
+void VST3_View::Timer::follow(IPlugFrame* frame) {
+    Linux::IRunLoop*& current = view_.run_loop_;
+    Linux::IRunLoop* const next = run_loop_of(frame);
+    if (!next) {
+        if (!current)
+            dlog().print_tag(k_log, 0, "error: the host offers no run loop; the editor is not redrawn");
+        return;
+    }
+    if (next == current) {
+        // Two frames may share one loop. The handlers are on it already, so only the reference
+        // from the query goes back.
+        next->release();
+        return;
+    }
+    if (!register_with(*next) && current) {
+        // The event handler has not moved yet, so only the timer has to return.
+        register_with(*current);
+        next->release();
+        return;
+    }
+    view_.events_->register_with(*next);
+    // Both handlers have left the old loop, so its reference can go. The one on the new loop is
+    // kept until detach() or the next move.
+    if (current) current->release();
+    current = next;
+}
 
 VST3_View* VST3_View::create(VST3_Plugin& owner) noexcept {
     try {
@@ -169,34 +247,21 @@
         // from being registered twice.
         if (editor_->is_open()) return kResultFalse;
         if (!editor_->open(reinterpret_cast<unsigned long>(parent))) return kResultFalse;
-        // The host's run loop comes with its frame.
-        if (frame_ && !run_loop_) {
-            void* loop = nullptr;
-            // A successful query hands over a reference; it is kept in run_loop_ until detach()
-            // releases it.
-            if (frame_->queryInterface(Linux::IRunLoop::iid, &loop) == kResultOk && loop)
-                run_loop_ = static_cast<Linux::IRunLoop*>(loop);
-        }
-        // A missing run loop or a refused timer is logged but does not fail the attach, because
-        // the window is already open.
-        if (run_loop_) {
-            if (run_loop_->registerTimer(timer_.get(), k_frame_ms) != kResultOk)
-                dlog().print_tag(k_log, 0, "error: the host's run loop refused the editor's timer");
-            if (editor_->fd() >= 0) run_loop_->registerEventHandler(events_.get(), editor_->fd());
-        } else {
-            dlog().print_tag(k_log, 0, "error: the host offers no run loop; the editor is not redrawn");
-        }
+        // The host's run loop comes with its frame. A missing run loop or a refused timer is
+        // logged but does not fail the attach, because the window is already open and a frame set
+        // later can still bring a loop.
+        timer_->follow(frame_);
         return kResultOk;
     });
 }
 
-// May run repeatedly: removed() and the destructor both call it, and the null run_loop_ skips the
-// unregistering the second time. The handlers are withdrawn before the editor closes, so the run
-// loop is no longer asked to call into it.
+// May run repeatedly: removed() and the destructor both call it, and a handler that has left its
+// loop skips the unregistering the second time. The handlers are withdrawn before the editor
+// closes, so the run loop is no longer asked to call into it, and before the loop's reference goes.
 void VST3_View::detach() {
+    timer_->withdraw();
+    events_->withdraw();
     if (run_loop_) {
-        run_loop_->unregisterTimer(timer_.get());
-        run_loop_->unregisterEventHandler(events_.get());
         run_loop_->release();
         run_loop_ = nullptr;
     }
@@ -232,8 +297,20 @@
     // The new frame is referenced before the old one is let go. A null frame just drops the old
     // one, after which resize requests are refused.
     if (frame) frame->addRef();
-    if (frame_) frame_->release();
+    IPlugFrame* const old = frame_;
     frame_ = frame;
+    // An open editor moves to the new frame's run loop, or gets its first one here if the host
+    // attached before it set a frame. A null frame leaves the handlers where they are until the
+    // removal. The view has taken the frame in any case, so a failed move is only logged.
+    if (frame && editor_->is_open()) {
+        guarded([&] {
+            timer_->follow(frame);
+            return kResultOk;
+        });
+    }
+    // Released last: the old frame and its run loop may be one object in the host, and the handlers
+    // have to leave that loop first.
+    if (old) old->release();
     return kResultOk;
 }
 
